The BM_Kernel benchmarks report how many penalty evaluations each equating takes, but not the bandwidths it ends up with. Report the average X and Y bandwidths too, so a reader can tell whether timings at searched and at given bandwidths are comparable.

`BM_Kernel` passes `&used` to `equateKernel`, which fills a `KernelBandwidths` on success. That struct holds `hX`, `hY` and `evaluations`, but the loop adds up only `evaluations`, and the only counter set is `penalties_per_rep`. The bandwidths are therefore computed, handed back and dropped. This matters because a setting of 0 makes the kernel search for a bandwidth on each sample, while a positive setting is used as it is. When the timings of the two are set side by side, nothing in the output says whether they ran at similar bandwidths.

The smallest remedy is to sum the two bandwidths beside the evaluations and report per-iteration means in the same way. I keep X and Y apart, since they are chosen for different distributions and one combined figure could hide a shift in either. Reporting only the last `used` would be simpler, but the samples rotate through `s.x`, so the figure would depend on where the run happens to stop. The extra cost inside the timed loop is two additions next to a whole equating, which should be negligible.

Suppose two iterations choose `hX` of 0.60 and 0.70 with 30 and 34 evaluations. Today the output has `penalties_per_rep` at 32 and nothing about the bandwidths. Afterwards it still has 32, and `mean_hX` shows 0.65. If the bandwidth is given as 0.65 instead, the mean shows 0.65 up to rounding, which also confirms that the setting reached the kernel.

A failed equating leaves the loop before anything is added, so a stale `used` never enters the sums. The new means need the same protection against zero iterations as the existing one, so all three counters sit under one check. When the iteration count is not a multiple of the pool size, the means lean slightly towards the earlier samples, as the evaluation mean already does. The comment saying that only the evaluations are read becomes false and has to change as well.

@@ -58,23 +58,32 @@
   const KernelSettings settings = kernelSettings(search);
   std::vector<double> eq(s.x[0].size());
   KernelWorkspace workspace;
-  // Filled by equateKernel through the pointer on each call; only its evaluations are read here.
+  // Filled by equateKernel through the pointer on each call that succeeds.
   KernelBandwidths used;
   std::size_t next = 0;
   int evaluations = 0;
+  // Sums of the bandwidths used, whether given or chosen by search.
+  double hXSum = 0.0;
+  double hYSum = 0.0;
   for (auto _ : state) {
     if (equateKernel(population.xSampleSize, population.ySampleSize, s.x[next], s.y[next], settings, eq, workspace, &used) == 0) {
       state.SkipWithError("kernel equating failed");
       break;
     }
     evaluations += used.evaluations;
+    hXSum += used.hX;
+    hYSum += used.hY;
     benchmark::DoNotOptimize(eq.data());
     next = (next + 1) % s.x.size();
   }
-  // The per-iteration mean of penalty evaluations, skipped when no iteration was counted so that
-  // nothing is divided by zero.
-  if (state.iterations() > 0)
-    state.counters["penalties_per_rep"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+  // The per-iteration means of penalty evaluations and of each form's bandwidth, skipped when no
+  // iteration was counted so that nothing is divided by zero.
+  if (state.iterations() > 0) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["penalties_per_rep"] = static_cast<double>(evaluations) / iterations;
+    state.counters["mean_hX"] = hXSum / iterations;
+    state.counters["mean_hY"] = hYSum / iterations;
+  }
 }
 
 // Both on the same sample in turn, each timed apart in processor time, so that other work on a
